The test of the deferred start-up search judges whether a search ran by counting the frames that reach the board model. When no board is attached that count stays zero whatever the program does, so a silent search before the first paint or after a repaint goes unnoticed. The test should notice the search touching the serial ports, with and without a board.

The test runs the same steps for two cases, one with the board model behind port 2 and one with no board at all. In the second case port2.answerAs(board) is skipped, so nothing ever feeds the model and board.frames() is 0 from start to end. Both EXPECT_EQ(board.frames(), 0) after load and EXPECT_EQ(board.frames(), frames) after the repaint then compare 0 with 0. They look like evidence that no search ran, but in that case they cannot fail.

The message box check covers part of the gap, because the start-up search warns when no board answers. It does not cover a search that shows no box, and the program has such searches: the presence timer's handler searches without warning. Even with the board attached, the frame count says nothing about port 1, which is never connected to the model. A search that opens port 1 and stops there adds no frames.

Each scripted port already counts its own opens, and a search has to open a port before it can ask anything on it. I therefore keep a reference to port 1 next to the existing port2 and compare the opens of both ports as a pair. Another way is to attach a second, silent BoardModel in the case without a board, but then the test exercises a mute board instead of an absent one. The list of writes on each port would also serve, but opens catches a port that is opened and never written to, so it is the stricter signal. The frame checks stay, since they still show that the board itself is asked when it is there.

Take the case without a board and suppose a silent search opens each port once before the window is painted. Under the present lines board.frames() is 0, as expected, and the frame check passes. Under the new lines the opens are {1, 1} against an expected {0, 0}, and the test fails at that point. The same holds after the repaint: if the first search leaves {1, 1} and a second silent one makes it {2, 2}, the frame comparison still sees 0 and 0, while the comparison of opens fails.

Counting opens also needs proof that the counter moves, otherwise the new checks could be as empty as the old ones. After the deferred search I expect more than zero opens on both ports in both cases. With the board on port 2 this relies on the search trying port 1 first, which is probably so because the search goes through the port list and port 1 is added first. I do not fix an exact number, because how often a port is opened within one search is not this test's concern. What matters is zero before the paint, some after it, and no change once the window is repainted.

@@ -159,16 +159,20 @@
         ModelParallelPort parallel;
         CountingBitTimer bitTimer;
         RecordingMessageBoxes boxes;
-        ports.addPort(1);
+        auto& port1 = ports.addPort(1);
         auto& port2 = ports.addPort(2);
         if (c.boardOnPort2) port2.answerAs(board);
         Programmer programmer(PortKind::Usb, ports, parallel, bitTimer, clock, boxes);
         Form1& form = programmer.form();
-
-        // AfterFirstPaint defers the search: until the window is painted nothing talks to the
-        // board, no box shows, the timer is off and BoardPort stays -1, while the band selector
-        // already shows its default.
+        // The board model counts only the frames that reach it: none from port 1, and none at all
+        // when no board is attached. The opens of both ports show a search in either case.
+        const auto opens = [&] { return std::vector<int>{port1.opens, port2.opens}; };
+
+        // AfterFirstPaint defers the search: until the window is painted no port is opened,
+        // nothing talks to the board, no box shows, the timer is off and BoardPort stays -1,
+        // while the band selector already shows its default.
         programmer.load(StartupSearch::AfterFirstPaint);
+        EXPECT_EQ(opens(), (std::vector<int>{0, 0}));
         EXPECT_EQ(board.frames(), 0);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(form.timer1().isActive());
@@ -183,12 +187,18 @@
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(programmer.api().BoardPort, c.boardPort);
         EXPECT_EQ(board.frames() > 0, c.boardOnPort2);
+        // The search tried both ports: port 1 never answers, so it went on to port 2, whether or
+        // not the board is there.
+        EXPECT_GT(port1.opens, 0);
+        EXPECT_GT(port2.opens, 0);
 
         const int frames = board.frames();
-        // A forced repaint plus a short event-loop wait must bring no new frames or boxes, so the
-        // search runs only after the first paint.
+        const std::vector<int> opensOfSearch = opens();
+        // A forced repaint plus a short event-loop wait must open no port again and bring no new
+        // frames or boxes, so the search runs only after the first paint.
         form.repaint();
         QTest::qWait(20);
+        EXPECT_EQ(opens(), opensOfSearch);
         EXPECT_EQ(board.frames(), frames);
         EXPECT_EQ(boxes.texts(), c.boxes);
     }
